The computer opponent can lose its opening turn to a decision that belongs to a finished game. If a game ends on the player's mark, the routine can still choose to sit out, and that choice lasts into the next game when the computer moves first. A skip should cover just the turn it was drawn for, and a game that has ended should lead to no draw.

Play first waits for a game in progress and then, separately, for the player not to be on turn. The second wait looks only at playerOnTurn, not at whether the game is still running. In TicTacToeState a mark also passes the turn, so the player's winning or ninth mark probably leaves Side::Opponent on turn while IsGameInProgress goes false. The routine takes that for a turn of its own: it records a turn number, copies the parameters and draws against noSelectionChance.

If that draw says skip, the routine waits on playerOnTurn. The wait carries no memory of which turn or game it belongs to. Take noSelectionChance at 0.1 and a draw of 0.05 right after the player completes a line. If the player opens the next game, the wait ends and no harm is done. If the computer opens it, playerOnTurn stays false, so the computer does nothing until that whole turn has passed. With a draw of 0.6 the present code instead starts a think time for a game that is already over, and the check before Select then has to reject the move.

Two things need correcting. After the second wait I check inProgress again and go back to the top of the loop when it fails, so the finished game causes neither a draw nor a think time. In the example, the 0.05 is not drawn at that point, and the next game's opening turn gets its own draw. The skip must also end with its own turn, because a game could be ended or restarted while the computer is sitting out. The condition in front of Select already says what "still the same turn" means: the manager exists, a game is in progress, the player is not on turn, and TurnNumber equals the remembered value. I move that condition into a local lambda, so the skip waits until it fails and the marking step requires it to hold.

I considered folding both waits into a single predicate. A routine wait is tested from the next frame on, so dropping one of them would make the computer react a frame earlier when it opens a game. Keeping both and checking afterwards leaves that timing alone. The early continue cannot spin, since the loop begins with a WaitUntil that always suspends. A skip within a running game still ends when the player comes on turn, because the shared condition fails then too. If the manager is gone, the skip ends and the routine idles at the first wait.

One effect is noticeable: a finished game no longer consumes a random value here, so with a fixed seed the draws after a game won by the player can shift. A test should set noSelectionChance so that a skip is certain, let the player win, then set it to 0 before a second game that the computer opens, and expect a mark within the think time. A second test should confirm that a skip during a running game still lasts until the turn passes.

@@ -56,9 +56,18 @@
         auto* m = gameManager.Get();
         return m && m->IsPlayerTurn();
     };
+    // Whether the computer is still on the turn with this number. False once the turn has passed, the
+    // game has ended or the manager is gone.
+    auto stillOnTurn = [this](int number) {
+        auto* m = gameManager.Get();
+        return m && m->IsGameInProgress() && !m->IsPlayerTurn() && m->TurnNumber() == number;
+    };
     for (;;) {
         co_await Engine::WaitUntil{inProgress};
         co_await Engine::WaitUntil{[playerOnTurn] { return !playerOnTurn(); }};
+        // The player's last mark passes the turn as well, so the wait above also ends when the game
+        // is over. Nothing is drawn then: the next game's first turn gets a draw of its own.
+        if (!inProgress()) continue;
         // Remembered before the waiting starts, to recognise afterwards whether this is still the
         // same turn.
         const int turn = gameManager ? gameManager->TurnNumber() : -1;
@@ -66,14 +75,15 @@
         // later, when the cell is chosen.
         const Parameters p = currentDifficultyParameters;
         if (Engine::Random::Value01() < p.noSelectionChance) {
-            // Waits until the turn has passed to the player. Without this the loop would draw
-            // again within the same turn and the skip would not last.
-            co_await Engine::WaitUntil{playerOnTurn};
+            // Sits out this turn and no other. Without the wait the loop would draw again within
+            // the same turn and the skip would not last. Waiting for the player to be on turn
+            // would not do: a next game that the computer opens would inherit the skip.
+            co_await Engine::WaitUntil{[stillOnTurn, turn] { return !stillOnTurn(turn); }};
             continue;
         }
         co_await Engine::WaitSeconds{Engine::Random::Range(p.minThinkTime, p.maxThinkTime)};
         // The turn may have timed out while it thought: it only marks in the turn it thought about.
-        if (auto* m = gameManager.Get(); m && inProgress() && !m->IsPlayerTurn() && m->TurnNumber() == turn)
+        if (stillOnTurn(turn))
             if (auto* space = GetBestSpace().Get()) space->Select();
         co_await Engine::NextFrame{};
     }
